Verify can report success for output that is wrong. For each listed file it checks only that a regular file of the right size exists, so wrong bytes or a missing modification time pass unnoticed, and the benchmark then reports a figure for work that was not done properly. Verify should also confirm each listed file's contents and its fixed modification time, and say which file is wrong and how. A file's contents must therefore be predictable even after a short write. An entry whose type cannot be read should be reported as a read failure, not counted as a file.

Verify is the only check that the benchmark did the work it was timed for. The benchmark program calls it after WriteAll and fails with its error text if it returns false. At present it takes each listed file, looks it up with fstatat, and accepts it if it is a regular file whose st_size equals the listed size. It then counts the entries under root_ that are not directories and compares that count with the list.

That leaves two of the measured steps unchecked. The header describes the per-file work as creating an unnamed file, writing its bytes, setting its modification time, naming it and closing it. Size and name are covered, but the bytes and the time are not. If a write went to the wrong part of the buffer, or the time did not end up on the file, Verify would still return true and the run would look valid.

Take a list with one entry, a.bin, of 5 bytes. Prepare fills data_ with 'a' + (i * 7 + i / 61) % 26, so the file should hold "ahovc". If something replaces those bytes with "xxxxx", the present Verify sees a regular file of 5 bytes and one entry under root_, and it returns true. It should return false and name a.bin.

The stat structure that Verify already fills also holds the modification time, so that check costs no extra system call. I compare both tv_sec and tv_nsec, because the file is given kFileFloorMtime with no nanoseconds. The message gives both parts of the time found. If it gave only the seconds, a file that is wrong only in its nanoseconds would produce a message showing two equal numbers.

Checking the bytes needs a definition of what they should be, and the write loop does not quite provide one. It always passes data_.data() to write, and a short write only lowers left. After a short write, the next piece therefore begins again at the first letter of the buffer. The size comes out right, but the contents depend on where the kernel happened to stop.

Suppose a list holds one file of 10000 bytes, so that data_ is also 10000 bytes long, and the first write returns 4096. The present loop then writes the remaining 5904 bytes from data_[0], so the byte at offset 4096 is 'a'. The buffer's own letter at index 4096 is 'j'. A strict comparison would reject this file, although write did nothing it is not allowed to do.

I could make the check tolerant of such restarts, but then it would accept almost any arrangement of the letters. It is simpler to give each byte a fixed value: the byte at offset n is data_[n % data_.size()]. The loop counts the bytes done, starts at done % data_.size(), and writes no further than the end of the buffer. In the example, the second call starts at index 4096 and asks for 5904 bytes, which completes the file correctly.

This must not change what the benchmark measures. When no write is short, done is always a multiple of the buffer size at the start of each pass, so start is 0 and the piece is the same as today. A 3 MiB file with a 1 MiB buffer still takes three writes of 1 MiB, each from the start of data_. Only the calls after a short write differ, and the first of them may ask for fewer bytes so that it stops at the end of the buffer. The EINTR retry and the two failure texts remain as they are.

For reading back, I allocate one buffer as large as data_ and reuse it for all files. Each piece read then lines up with the start of data_, and one std::mismatch call finds the first wrong byte, so the message can give its offset. A read can also return less than requested, so a small helper keeps reading until the piece is full or the file ends. Without it, a short read would shift the alignment. Reading a whole file into memory would also work, but the memory needed would grow with the largest file for no benefit.

The order of the checks matters for the messages. The type and size check stays first with its present text, so a missing file, a symbolic link or a file of the wrong size is reported as it is now. The time comes next because it is already at hand, and the bytes come last. As a result, simply overwriting a.bin with "xxxxx" is reported as a wrong modification time. The wrong byte at offset 0 is reported only if the time is put back as well.

The file is opened through the directory descriptor that the lookup already uses, with O_NOFOLLOW, so the open refuses a symbolic link just as fstatat does not follow one. An empty file is opened but needs no read. If a file ends earlier than its st_size said, perhaps because something truncates it in between, the message says how many bytes there were. A file that cannot be opened or read is now a failure too, which is right for a check that claims to know the contents.

The walk under root_ has a related weakness. It passes walked to symlink_status and then to increment, which reports its own outcome in the same variable. A status failure is therefore lost when the increment succeeds, and the entry is counted as a file because its type is not directory. An unreadable entry should end the walk at once, so that the existing "cannot read the output directory" text is used. I move the walk into a function of its own that checks the error after each of the two calls. The comparison of counts and its message stay the same.

The cost is that Verify now reads back all of the output, so it takes longer on large lists, and reading may update access times. Neither should affect the result: Verify is a separate call made after WriteAll, and the timing probably ends before it, though that is worth checking in the benchmark program. The signature and the meaning of the return value do not change, and output that WriteAll produced without interference still passes.

Tests should pin down each new failure separately. One should overwrite a file with other bytes of the same length, restore its modification time, and expect false with the path in the error. Another should change only the time. A file larger than 1 MiB should pass when untouched and fail when one byte beyond the first buffer length is altered, which shows that the comparison continues past the first piece. A short write is hard to force on a regular file, so that path is better confirmed by reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Carries out FileFloor on Linux: Prepare opens each directory once and fills the write buffer,
  * WriteAll hands the files to threads through a shared counter, and WriteOne and Place write each
- * file unnamed and name it only when complete. Verify then compares the tree under root_ with the
- * list. Failures come back as texts built from errno.
+ * file unnamed and name it only when complete. The byte at offset n of every file is
+ * data_[n % data_.size()], so Verify can read the files back: it compares the type, size,
+ * modification time and bytes of each with what was to be written, and the number of files under
+ * root_ with the list. Failures come back as texts, built from errno where a call failed.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +33,70 @@
 
 std::string SystemError(const std::string& what, int error) {
   return what + ": " + std::system_category().message(error);
+}
+
+// A modification time for messages, with the nanoseconds, since they can be all that differs.
+std::string TimeText(int64_t seconds, int64_t nanoseconds) {
+  return std::to_string(seconds) + " s " + std::to_string(nanoseconds) + " ns";
+}
+
+// Reads `wanted` bytes into `buffer`, fewer only when the file ends before. Returns how many were
+// read, or -1 with errno set.
+ssize_t ReadFully(int fd, unsigned char* buffer, size_t wanted) {
+  size_t got = 0;
+  while (got < wanted) {
+    const ssize_t count = read(fd, buffer + got, wanted - got);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (count == 0) break;
+    got += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Compares the first `size` bytes of the file `fd` with `pattern` repeated over and over. `buffer`
+// is as large as `pattern`, so each piece read lines up with the start of the pattern. Returns
+// what is wrong with the file, called `shown` in the message, or an empty text.
+std::string CompareBytes(int fd, const std::string& shown, uint64_t size,
+                         const std::vector<unsigned char>& pattern,
+                         std::vector<unsigned char>* buffer) {
+  for (uint64_t offset = 0; offset < size;) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - offset, pattern.size()));
+    const ssize_t got = ReadFully(fd, buffer->data(), piece);
+    if (got < 0) return SystemError("cannot read " + shown, errno);
+    const auto end = buffer->begin() + got;
+    const auto differs = std::mismatch(buffer->begin(), end, pattern.begin()).first;
+    if (differs != end) {
+      const uint64_t at = offset + static_cast<uint64_t>(differs - buffer->begin());
+      return shown + " has a wrong byte at offset " + std::to_string(at);
+    }
+    offset += static_cast<uint64_t>(got);
+    if (static_cast<size_t>(got) < piece) {
+      return shown + " ends after " + std::to_string(offset) + " bytes, not " +
+             std::to_string(size);
+    }
+  }
+  return {};
+}
+
+// Counts the entries below `root` that are not directories. Stops at the first failure, which is
+// then in `failed`.
+size_t CountFiles(const std::string& root, std::error_code* failed) {
+  size_t found = 0;
+  fs::recursive_directory_iterator it(root, *failed);
+  const fs::recursive_directory_iterator end;
+  while (!*failed && it != end) {
+    // symlink_status counts links without following them, and every entry but directories is
+    // counted, so an extra link or file shows.
+    const fs::file_status status = it->symlink_status(*failed);
+    // Checked before increment, which reports its own outcome in the same place.
+    if (*failed) break;
+    if (status.type() != fs::file_type::directory) ++found;
+    it.increment(*failed);
+  }
+  return found;
 }
 
 }  // namespace
@@ -47,7 +113,8 @@
   uint64_t largest = 1;
   for (const FileToWrite& file : files) largest = std::max(largest, file.size);
   floor->data_.resize(static_cast<size_t>(std::min(largest, kLargestWrite)));
-  // Letters rather than zeros, which a file system could store as holes.
+  // Letters rather than zeros, which a file system could store as holes. Verify compares the files
+  // with these same letters.
   for (size_t i = 0; i < floor->data_.size(); ++i) {
     floor->data_[i] = static_cast<unsigned char>('a' + (i * 7 + i / 61) % 26);
   }
@@ -126,17 +193,20 @@
   UniqueFd fd(
       openat(directories_[file.directory].get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (!fd.valid()) return SystemError("cannot create an unnamed file for " + file.shown, errno);
-  // Writes in pieces of at most the buffer size, each from its start; a short write only lowers
-  // left by what was written.
-  for (uint64_t left = file.size; left > 0;) {
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, data_.size()));
-    const ssize_t written = write(fd.get(), data_.data(), piece);
+  // Writes in pieces that end at the end of the buffer. Unless a write is short, each piece starts
+  // at the buffer's start; after a short write the next piece goes on where that one stopped, so
+  // the file's bytes do not depend on how the writes were split.
+  for (uint64_t done = 0; done < file.size;) {
+    const size_t start = static_cast<size_t>(done % data_.size());
+    const size_t piece =
+        static_cast<size_t>(std::min<uint64_t>(file.size - done, data_.size() - start));
+    const ssize_t written = write(fd.get(), data_.data() + start, piece);
     if (written < 0) {
       if (errno == EINTR) continue;
       return SystemError("cannot write " + file.shown, errno);
     }
     if (written == 0) return "cannot write " + file.shown + ": nothing was written";
-    left -= static_cast<uint64_t>(written);
+    done += static_cast<uint64_t>(written);
   }
   // Access time now (tv_sec is ignored with UTIME_NOW), modification time fixed; set while
   // unnamed, so the named file already carries it.
@@ -167,6 +237,8 @@
 }
 
 bool FileFloor::Verify(std::string* error) const {
+  // One buffer for all the files, as large as data_, which CompareBytes needs.
+  std::vector<unsigned char> buffer(data_.size());
   for (const PlacedFile& file : files_) {
     struct stat st {};
     if (fstatat(directories_[file.directory].get(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) <
@@ -178,15 +250,27 @@
       *error = file.shown + " is not a file of " + std::to_string(file.size) + " bytes";
       return false;
     }
-  }
-  size_t found = 0;
+    if (st.st_mtim.tv_sec != static_cast<time_t>(kFileFloorMtime) || st.st_mtim.tv_nsec != 0) {
+      *error = file.shown + " has the modification time " +
+               TimeText(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) + ", not " +
+               TimeText(kFileFloorMtime, 0);
+      return false;
+    }
+    // The bytes come last, as only they need the file opened and read.
+    UniqueFd fd(openat(directories_[file.directory].get(), file.name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+      *error = SystemError("cannot open " + file.shown, errno);
+      return false;
+    }
+    const std::string wrong = CompareBytes(fd.get(), file.shown, file.size, data_, &buffer);
+    if (!wrong.empty()) {
+      *error = wrong;
+      return false;
+    }
+  }
   std::error_code walked;
-  for (fs::recursive_directory_iterator it(root_, walked), end; !walked && it != end;
-       it.increment(walked)) {
-    // symlink_status counts links without following them, and every entry but directories is
-    // counted, so an extra link or file shows.
-    if (it->symlink_status(walked).type() != fs::file_type::directory) ++found;
-  }
+  const size_t found = CountFiles(root_, &walked);
   if (walked) {
     *error = "cannot read the output directory " + root_ + ": " + walked.message();
     return false;
